The edit benchmark prints only the median of each timing, so a reader cannot tell a steady result from one where flushed writes varied widely between runs. Show the fastest and slowest run beside each median, leaving the existing figures as they are.

The summary reduces every list of timings to one number. The save and copies lines print only their medians in milliseconds, and report prints a median and two ratios which, as its comment says, divide medians. The reader is asked to hold the second ratio against the aim of 1.5, but nothing shows how far the runs lay apart. That matters here because the reference is two flushed copies, and the time of a flush depends on what the disk is doing at that moment.

Suppose seven add timings are 24, 25, 26, 30, 31, 58 and 90 ms, with a median save of 20 ms and median copies of 25 ms. The present line gives 30.00 ms, 1.50 saves and 1.20x. Seven timings that all lie between 29 and 31 ms around the same median give exactly the same line. With the range added, the first case ends in "runs 24.00 to 90.00 ms" and the second in "runs 29.00 to 31.00 ms", so the reader can see which ratio to trust and which calls for another run.

I prefer the two extremes to a standard deviation, because one slow flush would dominate a deviation over so few values, while the extremes show it directly. Printing every timing would make the report lines, which are already long, hard to read. The reference lines need the range as well, since an unsteady save or copy time distorts every ratio that divides by it. A small helper next to median formats the text, so the three printf calls share one wording.

The range goes at the end of each line, after the what text in report, so the figures and texts printed today keep their order and format. The helper dereferences the results of std::minmax_element, so it needs at least one value, just as median does when it indexes its vector. With a single run both ends are equal to the median. A check should pin down that the median always lies within the printed range and that both ends are converted to milliseconds like the median.

@@ -103,6 +103,15 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest run, to print after a median: a wide range says that the disk was
+// busy and the ratios are worth little. Like median, it needs at least one value.
+std::string spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  runs %.2f to %.2f ms", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
 ql::TreeNode* findTitle(const ql::TreeList& tree, const std::string& wanted) {
   ql::TreeNode* found = nullptr;
   tree.forEachNode([&](ql::TreeNode* node) {
@@ -184,13 +193,14 @@
   const double copy = median(copies);
   std::printf("tree of %d articles, median of %d runs\n", ql::CountTree(state.tree).articles,
               kRuns);
-  std::printf("save   %8.2f ms\n", save * 1e3);
-  std::printf("2 flushed copies %8.2f ms\n", copy * 1e3);
+  std::printf("save   %8.2f ms%s\n", save * 1e3, spread(saves).c_str());
+  std::printf("2 flushed copies %8.2f ms%s\n", copy * 1e3, spread(copies).c_str());
   // Both ratios divide medians: 30 ms against a save of 20 ms and copies of 25 ms prints 1.50
   // saves and 1.20x.
   const auto report = [&](const char* name, const std::vector<double>& times, const char* what) {
-    std::printf("%-6s %8.2f ms  %.2f saves, %.2fx two flushed copies (aim: within 1.5)%s\n", name,
-                median(times) * 1e3, median(times) / save, median(times) / copy, what);
+    std::printf("%-6s %8.2f ms  %.2f saves, %.2fx two flushed copies (aim: within 1.5)%s%s\n",
+                name, median(times) * 1e3, median(times) / save, median(times) / copy, what,
+                spread(times).c_str());
   };
   report("step", steps, " (RecordTreeStep alone: snapshot and tree.auto)");
   report("add", adds, "");
